The local socket tests check that sending and receiving tell a quiet peer from one that has gone, but they never check that waiting does. If a wait slept through a departure, a watcher that had left would be kept, and these tests would still pass. Please cover a peer that closes its end. A direct wait should report input while its last bytes are unread, and again once they are read. A wait set with two members should report the one whose peer left, not the quiet one, and stop reporting it once it is removed.

The transfers test already handles departure from the sending and receiving side. It closes `p.b` and expects `SendNow` to return -1 and `SendWhole` to return false. It then sends "last" over a second pair, closes `q.a`, and expects `ReceiveNow` to give 4 and then -1. Those checks call the transfer functions directly, so they say nothing about whether a process blocked in a wait would ever be woken to make those calls.

That matters because a process that serves several watchers probably calls `ReceiveNow` only on descriptors that a wait has reported. The -1 is then useful only if the wait reports a closed peer as something to read. The header promises this: in both `Awaited` and `ReadyMember`, `input` also stands for a hang-up or a failure. The promise has no test, so a change that stopped treating a hang-up as input could go unnoticed here.

I want two new tests, because there are two ways to wait. The first uses `WaitForDescriptors` on a socket itself, and the second uses a wait set with `ReadyNow`. They probably map kernel events to `input` in separate code, so one could break while the other still works. Extending the transfers test instead would mix two subjects, and a failure there would be harder to place.

For the direct wait, the interesting case is a peer that leaves with bytes still unread. With `p.a` and `p.b` both open and nothing sent, a wait of 0 milliseconds on `p.b` should give `kTimedOut`. After "last" is sent and `p.a` is closed, the wait should give `kReady` with `input` true, and `ReceiveNow` should return 4. A second wait should again give `kReady` with `input` true, although no bytes remain, and `ReceiveNow` should then return -1. Today the same four bytes and the same close produce the 4 and the -1, but no wait is checked around either of them.

The second wait needs its own `Awaited`. If I reused the first one, its `input` would already be true from the earlier call, and the check could pass on that old value. A fresh object starts with `input` false, so a true value has to come from the wait being tested. The waits that should succeed get a limit of 1000 milliseconds, so a missed hang-up shows up as `kTimedOut` instead of hanging the test run. When the hang-up is noticed, the wait should return at once.

For the wait set I use two pairs, `gone` and `there`, and add the `b` end of each. With a single member, a `ReadyNow` that named the wrong descriptor would be harder to catch. Before anyone leaves, `ReadyNow` should return 0. After `gone.a` is closed, the set itself should become readable, and `ReadyNow` should return exactly 1, with `fd` equal to `gone.b` and `input` true. `ReceiveNow` then gives -1 on `gone.b` and 0 on `there.b`, which ties the report back to the difference between gone and quiet. Once `gone.b` is removed from the set, `ReadyNow` should return 0 again, since the member that remains has nothing to read. I leave `room` unchecked after a hang-up, because the header does not spell out what it should be in that case.

Closing one end early also needs care. `Pair` closes both descriptors in its destructor, so a test that closes one itself must set the field to -1, or the same number is closed twice and may by then belong to something else. The transfers test does this by hand for `p.b` and again for `q.a`, and the new tests would need it twice more. I prefer a small member of `Pair` that closes the given end and sets it to -1, used in all four places. `CloseDescriptor` does nothing for -1, so the destructor stays correct as it is.

The existing expectations in the transfers test keep their values and their order, because the helper performs the same two steps in the same sequence. Nothing outside the tests has to change, since they rely only on behaviour the header already states. What they pin down is that a departure wakes both kinds of wait, that reading the last bytes does not hide it, and that a quiet neighbour is not reported along with it.

@@ -25,6 +25,11 @@
     CloseDescriptor(a);
     CloseDescriptor(b);
   }
+  // Closes one end early, as a process that leaves does.
+  void Leave(int* end) {
+    CloseDescriptor(*end);
+    *end = -1;
+  }
 };
 
 TEST(LocalSocket, TransfersTellNothingNowFromGone) {
@@ -50,14 +55,12 @@
 
   // The other end closed: whatever was sent is still read, then it is gone,
   // and sending to it raises no SIGPIPE.
-  CloseDescriptor(p.b);
-  p.b = -1;
+  p.Leave(&p.b);
   EXPECT_EQ(SendNow(p.a, "x", 1), -1);
   EXPECT_FALSE(SendWhole(p.a, "x", 1));
   Pair q;
   ASSERT_TRUE(SendWhole(q.a, "last", 4));
-  CloseDescriptor(q.a);
-  q.a = -1;
+  q.Leave(&q.a);
   EXPECT_EQ(ReceiveNow(q.b, buffer, sizeof buffer), 4);
   EXPECT_EQ(ReceiveNow(q.b, buffer, sizeof buffer), -1);
 }
@@ -95,4 +98,46 @@
   CloseDescriptor(set);
 }
 
+TEST(LocalSocket, WaitReportsAnEndThatLeft) {
+  Pair p;
+  char buffer[64];
+  Awaited quiet{p.b, true, false};
+  EXPECT_EQ(WaitForDescriptors(&quiet, 1, 0), WaitEnd::kTimedOut);
+
+  // What was sent before leaving is input, and so is the hang-up after it.
+  ASSERT_TRUE(SendWhole(p.a, "last", 4));
+  p.Leave(&p.a);
+  Awaited unread{p.b, true, false};
+  EXPECT_EQ(WaitForDescriptors(&unread, 1, 1000), WaitEnd::kReady);
+  EXPECT_TRUE(unread.input);
+  EXPECT_EQ(ReceiveNow(p.b, buffer, sizeof buffer), 4);
+  Awaited left{p.b, true, false};
+  EXPECT_EQ(WaitForDescriptors(&left, 1, 1000), WaitEnd::kReady);
+  EXPECT_TRUE(left.input);
+  EXPECT_EQ(ReceiveNow(p.b, buffer, sizeof buffer), -1);
+}
+
+TEST(LocalSocket, WaitSetTellsTheMemberThatLeftFromAQuietOne) {
+  Pair gone, there;
+  char buffer[64];
+  int set = OpenWaitSet();
+  ASSERT_GE(set, 0);
+  ASSERT_TRUE(AddToWaitSet(set, gone.b));
+  ASSERT_TRUE(AddToWaitSet(set, there.b));
+  ReadyMember ready[4];
+  EXPECT_EQ(ReadyNow(set, ready, 4), 0);
+
+  gone.Leave(&gone.a);
+  Awaited onSet{set, true, false};
+  EXPECT_EQ(WaitForDescriptors(&onSet, 1, 1000), WaitEnd::kReady);
+  ASSERT_EQ(ReadyNow(set, ready, 4), 1);
+  EXPECT_EQ(ready[0].fd, gone.b);
+  EXPECT_TRUE(ready[0].input);
+  EXPECT_EQ(ReceiveNow(gone.b, buffer, sizeof buffer), -1);
+  EXPECT_EQ(ReceiveNow(there.b, buffer, sizeof buffer), 0);
+  RemoveFromWaitSet(set, gone.b);
+  EXPECT_EQ(ReadyNow(set, ready, 4), 0);
+  CloseDescriptor(set);
+}
+
 }  // namespace
